The crash tests throw one rider, RiderSexyGirl, off the player's motorcycle, and let one other, RiderGrimbald, leave the opponent's. Each rider template has its own parts, so a broken release in another rider would go unnoticed. The opponent case checks just that the player's throw count stays put, which would also hold if the rider never let go. Please cover all four shipped riders in both situations: seated beforehand, released afterwards, counted for the player's motorcycle and not for the opponent's. Keep the existing flight and repeated-drop checks for RiderSexyGirl.

The crash is the moment these tests exist for, yet they exercise it with very few of the shipped figures. One test seats RiderSexyGirl on an object tagged PlayerCar, checks her bodies and colliders, rides along and throws her. Another parents RiderGrimbald to an object tagged IACarRace and releases him. RiderBikerMale and RiderGhostPumpkin are released in neither place.

That matters because the release is only partly code. AnimatorToRagdoll is shared, but the bodies and colliders it acts on come from each template. A mistake in one rider's content can leave one part kinematic or one collider switched off while the other riders behave. A check on a single template says little about the remaining three.

The opponent case has a second weakness. It reads the throw count, calls SetChildRigidBodiesKinimatic(false) and expects the same count. If that call did nothing at all, a count of 0 before would still be 0 after, and the test would pass. The name of the test speaks of a rider leaving, so it should also establish that the rider really left.

The simplest extension would be to copy the throw block for each rider, but the block is long: it gathers the parts, checks the seated state, makes three calls in a set order and then checks the outcome. Several copies would drift apart. I prefer to move these steps into the fixture, so that the RiderSexyGirl test and the new coverage run the same checks.

The fixture gets a small Seated record with the rider, its AnimatorToRagdoll, its bodies and its colliders. The existing comment explains why the lists must be collected before the throw: a hard hit detaches the hip from the rider, so a later search could miss parts. Keeping the pointers in the record preserves that property for every caller, and the explanation moves along with it.

The seat helper takes the motorcycle as an argument instead of creating it. The tag is what distinguishes the two situations, and the riding section of the RiderSexyGirl test still needs the bike to move it. The helper puts the rider at the bike's position before parenting, because the default of setParent keeps the world pose. For a bike at the origin this changes nothing, since the riders are instantiated there. It then runs two frames, as the RiderSexyGirl test does now; the opponent case goes from one frame to two, which does no harm.

The expectSeated helper carries over the kinematic and disabled-collider checks and the fatal check on the number of bodies. It adds that isRagdoll is false, so the later true is a real transition. It also expects at least as many colliders as there are entries in kBodyParts. Without that, an empty collider list would make the loop pass while checking nothing. I use a lower bound and not an exact number because a part may well carry more than one collider.

A failed template needs some care. The rider helper returns null after a non-fatal failure, so seat returns a record with a null rag, and expectSeated stops on that with an ASSERT. A fatal failure inside a helper only returns from the helper, however, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. The test then ends before it dereferences a null pointer.

The throwAt helper keeps the present order: release the bodies, give them the velocity, switch the colliders on. It still runs no frame before reading the speeds, so gravity and joints have no chance to alter them. With a velocity of {0, 0, 30}, each body must read 30 on z, as RiderSexyGirl's bodies must today. The throw count stays outside this helper, next to the value read before the throw, because it depends on whose motorcycle it is.

For the player's motorcycle I add a separate test that loops over kRiders. Each pass seats a rider, throws it and expects the count to grow by one. If the count starts at 0, the four passes read 1, 2, 3 and 4. Suppose the head of RiderGhostPumpkin stayed kinematic after the release: no crash test notices that at present, whereas the new loop fails with that template in the trace and the part's name in the message.

Riders thrown in earlier passes stay in the world and keep flying during the two frames of the next seating. I place each motorcycle 20 units further along x so that the figures do not start inside one another. Each bike is destroyed once its rider has left, so no old object tagged PlayerCar remains when the next rider is seated. I do not destroy the thrown riders, because the hip may be detached by then and would need separate handling.

I leave the half-second flight and the second drop with RiderSexyGirl alone. The bounds of 10 and 20 units depend on how a body tumbles, and the other templates probably differ in mass and joint limits. Applying those bounds to them would mean asserting something I have no basis for. What each rider must share is the state at the instant of release, and that can be checked exactly.

The opponent test becomes a loop over the same four riders. It keeps the unchanged count and adds that isRagdoll is true and that no body is kinematic. With the hypothetical call that does nothing, the count is still 0, but isRagdoll stays false and the case fails. I do not assert the parent or the velocity there: this case makes only the release call, and whose rider it was is the question being asked.

No production code changes, and the checks on RiderSexyGirl all remain, now reached through the helpers. The introductory comment should say that both kinds of leaving cover the four riders, and why. Whoever adds a template to kRiders then gets the crash checks for it without writing another test.

@@ -24,7 +24,8 @@
 // ragdoll. Frames are stepped by hand, so a test decides exactly how much time passes between an
 // action and its check. The rider's surroundings matter too: an object named Game selects the run
 // poses, and the motorcycle it is parented to decides whether leaving counts as the player's
-// throw.
+// throw. Both kinds of leaving are checked for each of the four riders, since each template brings
+// bodies and colliders of its own.
 constexpr float kFrame = 1.f / 60.f;
 
 struct RiderCase {
@@ -69,6 +70,56 @@
     GameObject* o = engine.instantiate(TemplateRef(t), {}, Quat{});
     EXPECT_NE(o, nullptr) << t << "\n" << log.text();
     return o;
+  }
+  // A rider on its motorcycle. The parts are gathered while it is still seated and the same
+  // pointers are checked after a throw. A hard hit detaches the hip from the rider, so a search
+  // from the rider afterwards could miss them.
+  struct Seated {
+    GameObject* rider = nullptr;
+    AnimatorToRagdoll* rag = nullptr;
+    std::vector<Rigidbody*> bodies;
+    std::vector<Collider*> colliders;
+  };
+  // The result stays empty when the template does not load; expectSeated then stops the test.
+  Seated seat(const std::string& t, GameObject* bike) {
+    Seated s;
+    s.rider = rider(t);
+    if (!s.rider) return s;
+    s.rider->transform().setPosition(bike->transform().position());
+    s.rider->transform().setParent(&bike->transform());
+    s.rag = s.rider->getComponent<AnimatorToRagdoll>();
+    step(2);
+    s.rider->getComponentsInChildren<Rigidbody>(s.bodies, true);
+    s.rider->getComponentsInChildren<Collider>(s.colliders, true);
+    return s;
+  }
+  // Its ASSERTs only leave this function, so call it inside ASSERT_NO_FATAL_FAILURE.
+  void expectSeated(const Seated& s) {
+    ASSERT_NE(s.rag, nullptr);
+    EXPECT_FALSE(s.rag->isRagdoll());
+    ASSERT_EQ(s.bodies.size(), std::size(kBodyParts));
+    for (Rigidbody* b : s.bodies) EXPECT_TRUE(b->isKinematic) << b->gameObject().name;
+    // At least one per part, or the loop below would check too little.
+    EXPECT_GE(s.colliders.size(), std::size(kBodyParts));
+    for (Collider* c : s.colliders) EXPECT_FALSE(c->enabled()) << c->gameObject().name;
+  }
+  // The bodies are released before they are given the velocity, and the colliders come on last. No
+  // frame runs between these calls and the checks, so the speeds read below are what the calls
+  // set, before gravity or the joints can alter them.
+  void throwAt(const Seated& s, Vec3 velocity) {
+    s.rag->SetChildRigidBodiesKinimatic(false);
+    s.rag->FuerzaALaEspina(velocity);
+    s.rag->SetChildCollider(true);
+    EXPECT_EQ(s.rider->transform().parent(), nullptr);
+    EXPECT_TRUE(s.rag->isRagdoll());
+    EXPECT_FALSE(s.rider->getComponent<RiderAnimator>()->enabled());
+    for (Rigidbody* b : s.bodies) {
+      EXPECT_FALSE(b->isKinematic) << b->gameObject().name;
+      // The velocity passed to FuerzaALaEspina must reach all 11 bodies, not just the spine;
+      // otherwise the joints would drag the slower parts along and the body would lose speed.
+      EXPECT_FLOAT_EQ(b->velocity().z, velocity.z) << b->gameObject().name;
+    }
+    for (Collider* c : s.colliders) EXPECT_TRUE(c->enabled()) << c->gameObject().name;
   }
   Engine engine{SK_CONTENT_DIR};
 };
@@ -167,24 +218,11 @@
   installPhysics(engine).setSleepingAllowed(false);
   GameObject* bike = engine.createObject("Bike");
   bike->tag = "PlayerCar";
-  GameObject* r = rider("riders/RiderSexyGirl");
-  r->transform().setParent(&bike->transform());
-  auto* rag = r->getComponent<AnimatorToRagdoll>();
-  step(2);
-
-  std::vector<Rigidbody*> bodies;
-  r->getComponentsInChildren<Rigidbody>(bodies, true);
-  // Bodies and colliders are gathered while the rider is still seated and the same pointers are
-  // checked after the throw. A hard hit detaches the hip from the rider, so a search from the
-  // rider afterwards could miss them.
-  ASSERT_EQ(bodies.size(), std::size(kBodyParts));
-  for (Rigidbody* b : bodies) EXPECT_TRUE(b->isKinematic) << b->gameObject().name;
-  std::vector<Collider*> colliders;
-  r->getComponentsInChildren<Collider>(colliders, true);
-  for (Collider* c : colliders) EXPECT_FALSE(c->enabled()) << c->gameObject().name;
+  Seated s = seat("riders/RiderSexyGirl", bike);
+  ASSERT_NO_FATAL_FAILURE(expectSeated(s));
 
   // Riding: the seated body goes where the motorcycle goes.
-  GameObject* hip = findDeep(*r, "hip");
+  GameObject* hip = findDeep(*s.rider, "hip");
   Vec3 hipAtStart = hip->transform().position();
   for (int i = 0; i < 30; ++i) {
     // Each frame moves the motorcycle 30 / 60 = 0.5 units, so 30 frames give the 15 units expected
@@ -195,24 +233,8 @@
   EXPECT_NEAR(hip->transform().position().z - hipAtStart.z, 15.f, 0.05f);
 
   int thrownBefore = AnimatorToRagdoll::playerThrowCount(engine);
-  const Vec3 bikeVelocity{0, 0, 30};
-  // The bodies are released before they are given the velocity, and the colliders come on last. No
-  // frame runs between these calls and the checks, so the speeds read below are what the calls
-  // set, before gravity or the joints can alter them.
-  rag->SetChildRigidBodiesKinimatic(false);
-  rag->FuerzaALaEspina(bikeVelocity);
-  rag->SetChildCollider(true);
+  throwAt(s, {0, 0, 30});
   EXPECT_EQ(AnimatorToRagdoll::playerThrowCount(engine), thrownBefore + 1);
-  EXPECT_EQ(r->transform().parent(), nullptr);
-  EXPECT_TRUE(rag->isRagdoll());
-  EXPECT_FALSE(r->getComponent<RiderAnimator>()->enabled());
-  for (Rigidbody* b : bodies) {
-    EXPECT_FALSE(b->isKinematic) << b->gameObject().name;
-    // The velocity passed to FuerzaALaEspina must reach all 11 bodies, not just the spine;
-    // otherwise the joints would drag the slower parts along and the body would lose speed.
-    EXPECT_FLOAT_EQ(b->velocity().z, 30.f) << b->gameObject().name;
-  }
-  for (Collider* c : colliders) EXPECT_TRUE(c->enabled()) << c->gameObject().name;
 
   // Half a second later the body has flown on, about as far as the motorcycle would have gone.
   float hipZ = hip->transform().position().z;
@@ -223,8 +245,28 @@
   EXPECT_GT(flown, 10.f);
   EXPECT_LT(flown, 20.f);
   // Dropping it again is not another crash.
-  rag->SetChildRigidBodiesKinimatic(false);
+  s.rag->SetChildRigidBodiesKinimatic(false);
   EXPECT_EQ(AnimatorToRagdoll::playerThrowCount(engine), thrownBefore + 1);
+}
+
+TEST_F(CrashRagdoll, EveryRiderThrownFromThePlayersMotorcycleIsReleasedWholeAndCounted) {
+  installPhysics(engine);
+  float x = 0;
+  for (const RiderCase& rc : kRiders) {
+    SCOPED_TRACE(rc.templateName);
+    GameObject* bike = engine.createObject("Bike");
+    bike->tag = "PlayerCar";
+    // The riders thrown before are still flying while the next one is seated, so each motorcycle
+    // stands well to the side of the last.
+    bike->transform().setPosition({x, 0, 0});
+    x += 20;
+    Seated s = seat(rc.templateName, bike);
+    ASSERT_NO_FATAL_FAILURE(expectSeated(s));
+    int before = AnimatorToRagdoll::playerThrowCount(engine);
+    throwAt(s, {0, 0, 30});
+    EXPECT_EQ(AnimatorToRagdoll::playerThrowCount(engine), before + 1);
+    engine.destroy(bike);
+  }
 }
 
 TEST_F(CrashRagdoll, OnEveryMotorcycleTheHandsHoldTheGrips) {
@@ -260,16 +302,22 @@
 }
 
 TEST_F(CrashRagdoll, TheOpponentsRiderLeavingIsNotThePlayersCrash) {
-  GameObject* bike = engine.createObject("IACarRace");
-  bike->tag = "IACarRace";
-  GameObject* r = rider("riders/RiderGrimbald");
-  r->transform().setParent(&bike->transform());
-  step();
-  int before = AnimatorToRagdoll::playerThrowCount(engine);
-  // The same call raises the count when the rider sits on the player's motorcycle; here it must
-  // leave it alone.
-  r->getComponent<AnimatorToRagdoll>()->SetChildRigidBodiesKinimatic(false);
-  EXPECT_EQ(AnimatorToRagdoll::playerThrowCount(engine), before);
+  for (const RiderCase& rc : kRiders) {
+    SCOPED_TRACE(rc.templateName);
+    GameObject* bike = engine.createObject("IACarRace");
+    bike->tag = "IACarRace";
+    Seated s = seat(rc.templateName, bike);
+    ASSERT_NO_FATAL_FAILURE(expectSeated(s));
+    int before = AnimatorToRagdoll::playerThrowCount(engine);
+    // The same call raises the count when the rider sits on the player's motorcycle; here it must
+    // leave it alone.
+    s.rag->SetChildRigidBodiesKinimatic(false);
+    EXPECT_EQ(AnimatorToRagdoll::playerThrowCount(engine), before);
+    // The count would also stay the same if the call did nothing, so the rider must have let go.
+    EXPECT_TRUE(s.rag->isRagdoll());
+    for (Rigidbody* b : s.bodies) EXPECT_FALSE(b->isKinematic) << b->gameObject().name;
+    engine.destroy(bike);
+  }
 }
 
 TEST_F(CrashRagdoll, InARunTheHeadLooksOnlyAtTrafficAheadAndTheNearestOne) {
